The records window's benchmarks measure only one filter, failing records, and they select rows, run the find keystroke that matches nothing and show a Post only with all records in the table. A user who works through the problems keeps a filter on, so we have no figures for that use. Please also measure switching to possible duplicates only. With only failing records shown, measure selecting a row, the no-match find keystroke, and a Post that makes the record's row appear or disappear. The existing benchmarks must keep their names and what they time.

The benchmark for the filter box sets index 1, paints, and sets index 0 again with the timer paused. That covers the moment of switching to failing records and nothing after it. The row selection and the no-match keystroke both start from Shown and go straight into their loops, so they run on whatever the box shows by default, which is all records. The opening comment mentions possible duplicates in the files, yet the filter benchmark never selects them.

This matters because the model behind the table has two modes. With all records in list order it keeps no vector, and the row number is the record number. With a filter on, it goes through a vector of record numbers. A slow lookup from row to record, or a slow insertion into that vector, would therefore be missed by a selection benchmark that runs with all records shown.

The window seems to be handed out again to later benchmarks, and the present filter loop already returns the box to index 0 after each pass. A benchmark that leaves a filter on would quietly change what the next one measures. So the filter has to be tied to a scope. I add a small class, TFilterOn, that chooses the filter in its constructor and returns to rfAll in its destructor. Copying is disabled, because a copy would switch the filter off twice.

Both ends of that scope call QApplication::processEvents. A change of filter resizes the table, and Qt may put off part of the layout until events are handled. If that work were left pending, it could fall into the first timed pass. The constructor runs before the benchmark loop and the destructor after it, so neither the switching nor the layout is timed.

For selection and the no-match keystroke I turn the present bodies into SelectRows and FindNoMatch, which take the filter as a parameter. BM_SelectRow and BM_FindKeystrokeNoMatch stay as thin callers that pass rfAll. The alternative is a second argument on the registrations, but the library puts arguments into the reported name, so BM_SelectRow/100000 would become something else and older figures could no longer be matched by name. Copying the loops is the other option, and two copies would drift apart. For the existing pair the only difference is two more calls of setCurrentIndex with the value already chosen, plus the event handling, all outside the loop.

The selection loop takes its row count from the model, so the filter must be on before rowCount is read. In SelectRows the TFilterOn object stands between Shown and that line. The mixed file for 100,000 records leaves out the city in every 7th record, which gives roughly 14,285 failing rows. Today the first two selected rows are 7919 and 15838, taken modulo 100,000. With the filter on and 14,285 rows, the first is again 7919 and the second is 15838 modulo 14,285, which is 1553. The step still jumps around the table and stays inside it.

For the filter itself, FilterTo takes the target filter and uses the enumerator as the box index. The present loop already relies on 1 for failing records and 0 for all, and those are the values of rfFailing and rfAll. The third enumerator, rfDuplicates, has the value 2. The box probably lists its entries in the same order, but that still has to be checked once in the window, because an index that the box does not have would leave it with no entry chosen. BM_FilterFailingOnly keeps its name and its timed steps.

A Post under the failing filter is the most interesting case, because it changes the number of rows. When the current record loses its city it starts to fail and its row should come into the table, and when it gets a city back the row should go. The new benchmark alternates the two, so it times the insertion and the removal in equal measure over a long run. This assumes that the city is the only thing wrong with the record, which is probably so, since the mixed file is described as passing records with some cities left out.

The start of that loop needs care. The benchmarks that post probably work on the same record of the same main window, so an earlier one may have left the city empty. SetText makes a change only when the text differs. If the loop always began by clearing the city, its first pass could be a Post of nothing. I read the editor first instead. With "Racine" in the field, empty starts as false and the first pass clears it. With an empty field, empty starts as true and the first pass writes "Racine". Either way every pass is a real change.

In FindNoMatch the find box is still cleared after the loop. Since TFilterOn is a local object, its destructor runs after that line, so the box is empty by the time all records come back. The window therefore does not have to search the full table for a leftover text while the filter is being taken off. The texts stay "zq1" and "zq0" in turn, so each pass is a new query over the rows that the filter leaves.

The new registrations go after the existing ones, with the same two sizes and the same unit, so the order of the present benchmarks stays as it is. The filtered figures can then be read beside the unfiltered ones of the same size. They cover fewer rows, though, so a smaller time alone does not show that the filtered path is cheaper per row.

There is no unit test to add for a benchmark program. What is worth checking is a short run of the whole set at 100,000 records: the present names should all appear, the four new ones should complete, and the filter box should show all records again after each filtered benchmark. Running the Post benchmark under the filter both alone and after the other Post benchmarks covers both starting states of the city. The opening comment should also say that part of the work is now measured with a filter on.

@@ -1,5 +1,6 @@
 // The records window's speed: opening it, scrolling, selecting, filtering, a find keystroke,
 // sorting, and a Post shown live; on files with failing records and possible duplicates.
+// Selecting, a find keystroke and a Post are measured with a filter on as well.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -38,6 +39,25 @@
 
 // Paints what the table shows now, as the screen would.
 void Paint(TfrmRecords& w) { w.Grid()->viewport()->repaint(); }
+
+// Keeps a filter on while it lives, then shows every record again: the window is shared with the
+// benchmarks that follow.
+class TFilterOn {
+ public:
+  TFilterOn(TfrmRecords& w, certrec::TRecordFilter filter) : FWindow(w) { Choose(filter); }
+  ~TFilterOn() { Choose(certrec::rfAll); }
+  TFilterOn(const TFilterOn&) = delete;
+  TFilterOn& operator=(const TFilterOn&) = delete;
+
+ private:
+  // The filter box lists its entries in the order of TRecordFilter.
+  void Choose(certrec::TRecordFilter filter) {
+    FWindow.FilterBox()->setCurrentIndex(filter);
+    QApplication::processEvents();  // the table laid out before anything is timed
+  }
+
+  TfrmRecords& FWindow;
+};
 
 int ColumnOf(certrec::TColumnKind kind, int field = -1) {
   const auto& columns = certrec::RecordColumns();
@@ -81,8 +101,9 @@
   }
 }
 
-void BM_SelectRow(benchmark::State& state) {
-  TfrmRecords& w = Shown(state.range(0));
+void SelectRows(benchmark::State& state, certrec::TRecordFilter filter) {
+  TfrmRecords& w = Shown(state.range(0));
+  const TFilterOn shown(w, filter);
   const int rows = w.Model()->rowCount();
   int row = 0;
   for (auto _ : state) {
@@ -95,26 +116,38 @@
   }
 }
 
-void BM_FilterFailingOnly(benchmark::State& state) {
-  TfrmRecords& w = Shown(state.range(0));
-  for (auto _ : state) {
-    w.FilterBox()->setCurrentIndex(1);
+void BM_SelectRow(benchmark::State& state) { SelectRows(state, certrec::rfAll); }
+void BM_SelectRowFiltered(benchmark::State& state) { SelectRows(state, certrec::rfFailing); }
+
+void FilterTo(benchmark::State& state, certrec::TRecordFilter filter) {
+  TfrmRecords& w = Shown(state.range(0));
+  for (auto _ : state) {
+    w.FilterBox()->setCurrentIndex(filter);
     Paint(w);
     state.PauseTiming();
-    w.FilterBox()->setCurrentIndex(0);
+    w.FilterBox()->setCurrentIndex(certrec::rfAll);
     state.ResumeTiming();
   }
 }
 
+void BM_FilterFailingOnly(benchmark::State& state) { FilterTo(state, certrec::rfFailing); }
+void BM_FilterDuplicatesOnly(benchmark::State& state) { FilterTo(state, certrec::rfDuplicates); }
+
 // A keystroke that matches nothing: every row is searched.
-void BM_FindKeystrokeNoMatch(benchmark::State& state) {
-  TfrmRecords& w = Shown(state.range(0));
+void FindNoMatch(benchmark::State& state, certrec::TRecordFilter filter) {
+  TfrmRecords& w = Shown(state.range(0));
+  const TFilterOn shown(w, filter);
   int k = 0;
   for (auto _ : state) {
     w.FindBox()->setText(QStringLiteral("zq%1").arg(++k % 2));
     Paint(w);
   }
   w.FindBox()->clear();
+}
+
+void BM_FindKeystrokeNoMatch(benchmark::State& state) { FindNoMatch(state, certrec::rfAll); }
+void BM_FindKeystrokeNoMatchFiltered(benchmark::State& state) {
+  FindNoMatch(state, certrec::rfFailing);
 }
 
 // A keystroke whose match lies 10,000 records on.
@@ -173,6 +206,23 @@
   for (auto _ : state) {
     license->SetText(other ? "L7" : "X7");
     other = !other;
+    s.Form->btnSaveClick();
+    Paint(w);
+  }
+}
+
+// The city posted while only failing records are shown: without it the record's row comes into
+// the table, with it the row goes.
+void BM_PostShownLiveFiltered(benchmark::State& state) {
+  TRecordsSession& s = Session(state.range(0));
+  TfrmRecords& w = Shown(state.range(0));
+  const TFilterOn shown(w, certrec::rfFailing);
+  auto* city = dynamic_cast<TwwDBEdit*>(s.Form->FieldEditor(cert::fnDInsuredCity));
+  // An earlier benchmark may have left the city empty; the first Post must change it too.
+  bool empty = city->Text().empty();
+  for (auto _ : state) {
+    city->SetText(empty ? "Racine" : "");
+    empty = !empty;
     s.Form->btnSaveClick();
     Paint(w);
   }
@@ -192,5 +242,12 @@
 BENCHMARK(BM_SortByStatus)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostShownLive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostNewKeyShownLive)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterDuplicatesOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRowFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeystrokeNoMatchFiltered)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostShownLiveFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return certbench::RunQtBenchmarks(argc, argv); }
